When the queue of unsaid notices is full, the notice that has waited longest is discarded, whatever it is about. That can cost the user a message that is given only once, such as a removed telescope's folder that stays, while notices about kept copies, which a later start finds again, remain.

A full queue should give up what the user misses least, even if that is the notice just arriving, and go by age only among equals. If a notice that will not come again has to go, the log should say so. The limit and the order of the remaining notices stay.

The queue behind takeUnsaid has an upper bound, kMaxUnsaid, which the comment in addUnsaid gives as 32. When that many notices wait, addUnsaid calls removeFirst and then appends the new one. The bound itself is sensible, because a tool run without a window has nobody who takes the notices. What I doubt is the choice of the victim, since age is the only thing that decides it.

The notices are not worth the same once they are gone. A version of another program that was kept beside its file lies there until the user removes it, and DataNotice documents that a start finds such a copy again and says it unless it was said. A notice about a telescope's folder that stays is different: DataNotice describes it as said once, however the run ends. Dropping the first kind delays a message, while dropping the second kind loses it.

The loss also reaches past the current run. The application context hands the result of takeUnsaid to keepForNextStart, so whatever still waits gets its chance at the next start. A notice that addUnsaid has already thrown away is not in that list. For a notice that is said only once, the queue is therefore the only carrier.

reportKeptFolder makes this worse, because it passes its notice to addUnsaid and does nothing else. It writes no log line, so when its notice is pushed out there is no trace of it from here. reportUnguarded at least writes a warning before it queues anything.

Take a queue whose oldest entry is a TelescopeFolderKept notice for /t/a, followed by 31 OtherVersionKept notices with distinct copies of /d/list.json. Another kept version arrives. Today the size is 32, removeFirst takes the telescope notice, and 32 notices about copies remain. With the new rule the queue briefly holds 33 entries, the telescope notice is rated as lost for good and the copies as lost for now, so the oldest of the 31 copies goes and /t/a is still there for the window.

I want three ratings, and their order in the enum is their meaning. Loss::Nothing applies when a later entry in the queue says the same thing. Loss::ForNow applies when the program comes upon the matter again, and Loss::ForGood covers the rest. firstToGo picks the lowest rating and, because it replaces its choice only on a strictly smaller value, the oldest entry among equals. A queue that holds one sort of notice therefore behaves as it does now.

For the first rating I use DataNotice::sameAs instead of a comparison of my own. It already treats all UnguardedFileSystem notices as one, and it compares kept copies by their paths and copyKey. If /d and /e have both been reported as unguarded, the notice for /d is the first to go in a full queue, because the one for /e tells the user the same. I look only at later entries, so of several alike the newest survives. If I looked in both directions, the rating would still pick only one victim, but the rule would be harder to state.

The second rating covers isKeptCopy and UnguardedFileSystem. The unguarded case needs a thought, because reportUnguarded remembers each folder and returns early the next time. Once its notice is dropped, this run does not queue that folder again. I considered taking the folder off the list in that case, but then, in a run where nobody takes notices, a save there could log the long warning and push into the full queue again and again. The warning is already in the log, and a later run starts with an empty list, so I leave the folder listed and say so in a comment.

Anything I do not recognise as coming back falls into ForGood. That is the careful default: a kind added to DataNotice later is protected until someone decides otherwise. One point still has to be checked, namely that a start also looks for copies kept at a telescope's removal. The description of isKeptCopy includes them, so I follow it.

The new notice has to be weighed together with the waiting ones, so the append comes before the size check, and the condition changes from >= to >. The bound stays the same: the list reaches kMaxUnsaid + 1 only under the lock, and one entry leaves before the lock is released. Suppose 32 TelescopeFolderKept notices for different folders wait and an unguarded folder is reported. Today the oldest telescope notice disappears. With the new order the unguarded notice is the only one rated ForNow, so it goes itself and all 32 remain.

In that last case unsaidAdded is still emitted although the newcomer is already gone. I keep it unconditional, because a listener that calls takeUnsaid then receives the notices that do wait, and there are kMaxUnsaid of them. Suppressing the signal would add a condition without helping anyone. The signal also stays outside the lock, since a directly connected slot may call takeUnsaid and the mutex is not recursive.

When every entry is rated ForGood, something irreplaceable must still go, and raising the bound would only move that moment. I therefore want a warning with the file of the lost notice. The notice is moved into a std::optional under the lock and logged after the release, because an installed message handler is foreign code that should not run while m_mutex is held. Dropped notices with a lower rating get no line, as they are either still represented or come back.

An alternative would be two queues, or a rating stored beside each notice. Both need new members in the class, while the rating follows entirely from the notices themselves. Computing it costs a nested pass, but only when the queue is over its limit, and then over 33 short entries. Free functions beside quoted are enough, and no caller has to change.

Tests should pin down the mixed cases. A telescope notice followed by more kept versions than fit must survive, with the newest copies behind it in their order. Two unguarded folders in an overfull queue must lose the older one first. A queue full of telescope notices must refuse a kept version without a warning, yet lose its oldest entry with a warning when another telescope notice comes. A queue of kept versions alone must still lose its oldest, and in each case the length must stay at kMaxUnsaid.

@@ -2,9 +2,10 @@
  * Remembers for each path the digest, size and file identity of what the program last read or
  * wrote, so that a save can tell another program's version from its own. holdRead enters a path;
  * saved and removed only update an entry already there, and heldVersion hands it out. The report
- * methods queue notices for takeUnsaid, and some also log or emit a signal. The state is guarded
- * by one mutex that is not recursive, so signals are emitted and other locking methods called only
- * after it is released.
+ * methods queue notices for takeUnsaid, and some also log or emit a signal. The queue is bounded:
+ * when it is full, the notice goes whose loss costs the user least. The state is guarded by one
+ * mutex that is not recursive, so signals are emitted and other locking methods called only after
+ * it is released.
  */
 #include "core/held_versions.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,46 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What the user misses when a queued notice goes before a window has said it, from the least to
+// the most. The order counts, as firstToGo compares by it.
+enum class Loss {
+    Nothing, // a later notice in the queue says the same
+    ForNow,  // the program comes upon the same thing again and says it then
+    ForGood, // it is said once, and nothing brings it back
+};
+
+Loss lossWithout(const QList<DataNotice>& waiting, qsizetype index)
+{
+    const DataNotice& notice = waiting.at(index);
+    // Only later notices are looked at, so that of several alike the newest stays.
+    for (qsizetype later = index + 1; later < waiting.size(); ++later) {
+        if (notice.sameAs(waiting.at(later)))
+            return Loss::Nothing;
+    }
+    // A kept copy lies beside its file until the user removes it, so a later start finds it. A
+    // file system that cannot guard the lists is met again by a save of a later run.
+    if (notice.isKeptCopy() || notice.kind == DataNotice::Kind::UnguardedFileSystem)
+        return Loss::ForNow;
+    // Any other kind counts as said once only, also one that is added later.
+    return Loss::ForGood;
+}
+
+// The index of the notice that leaves a queue grown too long: the one with the least loss, and
+// among equals the oldest. `waiting` holds at least one.
+qsizetype firstToGo(const QList<DataNotice>& waiting)
+{
+    qsizetype chosen = 0;
+    Loss least = lossWithout(waiting, chosen);
+    for (qsizetype index = 1; index < waiting.size() && least != Loss::Nothing; ++index) {
+        const Loss loss = lossWithout(waiting, index);
+        if (loss < least) {
+            chosen = index;
+            least = loss;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -167,6 +209,8 @@
         const std::lock_guard lock(m_mutex);
         if (m_unguardedFolders.contains(folder))
             return;
+        // The folder stays listed even when a full queue drops its notice: the warning below is in
+        // the log by then, and a save of a later run reports the folder again.
         m_unguardedFolders.append(folder);
     }
     qWarning().noquote() << "[Datei] Das Dateisystem von" << quoted(folder)
@@ -178,6 +222,8 @@
 
 void HeldVersions::reportKeptFolder(const DataNotice& notice)
 {
+    // Nothing is logged here. Such a notice is said once only, so a full queue gives up others
+    // first, and addUnsaid logs it if it has to go all the same.
     addUnsaid(notice);
 }
 
@@ -191,17 +237,29 @@
 
 void HeldVersions::addUnsaid(const DataNotice& notice)
 {
-    {
-        // The length is checked before the append: with 32 waiting, one goes and one comes, so the
-        // list stays at 32.
-        const std::lock_guard lock(m_mutex);
-        // Where nothing takes them (a tool run without a window), the oldest go.
-        if (m_unsaid.size() >= kMaxUnsaid)
-            m_unsaid.removeFirst();
+    std::optional<DataNotice> lost;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Appended before the length is checked, so that the new notice is weighed with the
+        // others and may be the one that goes.
         m_unsaid.append(notice);
+        // Where nothing takes them (a tool run without a window), the list would grow without end.
+        // One comes and one goes, so it never holds more than kMaxUnsaid once the lock is free.
+        if (m_unsaid.size() > kMaxUnsaid) {
+            const qsizetype index = firstToGo(m_unsaid);
+            const bool forGood = lossWithout(m_unsaid, index) == Loss::ForGood;
+            DataNotice dropped = m_unsaid.takeAt(index);
+            if (forGood)
+                lost = std::move(dropped);
+        }
+    }
+    // Logged without the lock, as a message handler is code of its own.
+    if (lost) {
+        qWarning().noquote() << "[Datei] Zu viele ungesagte Hinweise, ein einmaliger Hinweis entfaellt:"
+                             << quoted(lost->file);
     }
     // Emitted without the lock, as a directly connected slot may call takeUnsaid, which locks the
-    // same mutex.
+    // same mutex. It comes even when the new notice itself went: others are waiting then.
     emit unsaidAdded();
 }
 
